When the run lock on a folder misbehaves on Windows, there is nothing to diagnose it with. `Take` answers `kCannotHold` for several different system errors, a long wait on an old lock file leaves no sign, and giving up raises a sharing violation although the system kept saying access denied. `Release` ignores a handle that fails to close. Please make these cases traceable in the system's debug output, with the folder, the system error where there is one and how long `Take` waited. The answers, raised errors and their texts must stay as they are, and tracing must never make a lock operation fail.

`Take` compresses a lot of information into three answers. A path that `SystemPathOf` rejects gives `kCannotHold`, and so do a denied access, a write-protected disk and a missing folder. Backup callers proceed on anything but `kInUse`, so a folder that cannot be locked is used without a lock and without any sign of why. The `DWORD` from `GetLastError` holds the reason, but it is a local variable that disappears on return.

The retry path loses more. When the system answers `ERROR_ACCESS_DENIED` while the file's attributes can still be read, the loop sleeps and tries again. If no attempt succeeds, the final statement raises `ERROR_SHARING_VIOLATION`, an error the system did not give on that path: the only branch that continues the loop is the access-denied one. The existing comment says the cause is either a lock file on its way out or a read-only one. Someone who sees a sharing violation for a read-only file starts looking for a second process that does not exist.

I want the detail in a side channel rather than in the results. Adding enumerators to `FolderLock` or changing the exception would alter what callers handle, and the substituted sharing violation may be deliberate. `OutputDebugStringW` suits this well: it comes with the Windows header this layer already uses, needs no log file or setting, and can be read with a debugger. The UTF-16 form fits too, because `WideFromAnsi` is already how this code passes text to the system.

One small helper, `Trace`, builds the whole line: the event, the system error if there is one, the number of pauses if there were any, and the folder last. It has to be safe inside `Release`, which is `noexcept`, and building strings can throw when memory runs out. So the helper is `noexcept` itself and swallows any exception, which means the trace line is lost and the lock operation carries on. Its parameters are a literal, an existing string and numbers, so a call from `Release` allocates nothing before it enters the protected part.

In `Take` I trace the result at each exit in the loop, plus one line at the first pause. Tracing every pause would write up to 100 nearly identical lines per call, so only `attempt == 0` reports it, and the later line carries the count. `attempt` equals the number of pauses already made, since every pass that continues has slept once. After the loop the count is `kAttempts`, and the error to report is `ERROR_ACCESS_DENIED`.

The sharing violation branch needs more care. `HoldsFile` returns false both when the file belongs to someone else and when its identity cannot be read, and in both cases the answer is `kInUse`. I keep that answer but ask `IdentityOf` once more, so that the trace tells the two apart. The file may disappear between the two look-ups, in which case the line says it was not identified. That is acceptable for a diagnostic, because the returned value depends only on the first look-up.

Take a folder whose host path is `C:\Backup` and whose lock file another process holds. Today `Take` returns `kInUse` and nothing more. With the change it still returns `kInUse`, and the debug output has `run lock: in use by another run, system error 32: C:\Backup`. If the lock file there is read-only instead, today's code pauses 100 times for 10 ms, about a second, and raises the sharing violation. The new code raises the same, preceded by `run lock: gave up, system error 5, after 100 pauses: C:\Backup`.

`Release` currently discards the result of `CloseHandle`. A failure there can mean that the lock file is left behind, so I trace it with the folder from `host_path`. `GetLastError` is read as an argument, before the helper makes any system call of its own. The loop still goes on to the next handle and clears the list. One limit is a path holding a NUL byte: its trace line stops at that byte, but the event comes first and so survives.

Debug output is awkward to capture in a unit test, so I would not assert on the line texts. The tests should keep pinning the answers: `kInUse` for a second run, `kTaken` for the same folder under another name, and `kCannotHold` for a path on no drive. None of these may change with tracing in place.

@@ -12,6 +12,19 @@
 // Retries follow a lock file still being deleted after its holder let go.
 constexpr int kAttempts = 100;
 constexpr DWORD kRetryPauseMs = 10;
+
+// Writes to the system's debug output what became of a folder's lock, with what the answers
+// leave out: the system's error (0 for none) and the pauses made. Never throws, for Release.
+void Trace(const char* event, const std::string& folder, DWORD error, int pauses) noexcept {
+  try {
+    std::string text = std::string("run lock: ") + event;
+    if (error != ERROR_SUCCESS) text += ", system error " + std::to_string(error);
+    if (pauses > 0) text += ", after " + std::to_string(pauses) + " pauses";
+    ::OutputDebugStringW(WideFromAnsi(text + ": " + folder + "\n").c_str());
+  } catch (...) {
+    // The line is lost; the lock goes on without it.
+  }
+}
 
 // True when the file at the path is one of the held lock files.
 bool HoldsFile(const auto& held, const std::wstring& path) {
@@ -30,7 +43,10 @@
 
 FolderLock RunLocks::Take(const std::string& folder) {
   const std::optional<detail::SystemPath> system = detail::SystemPathOf(folder);
-  if (!system) return FolderLock::kCannotHold;
+  if (!system) {
+    Trace("cannot hold, on no drive or a NUL in the path", folder, ERROR_SUCCESS, 0);
+    return FolderLock::kCannotHold;
+  }
   const std::wstring path = WideFromAnsi(detail::HostChild(system->host, kRunLockFileName));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Shared with nobody, which is the lock; deleted when its handle closes.
@@ -39,32 +55,49 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       held_.push_back({detail::AsValue(file), system->host});
+      Trace("taken", system->host, ERROR_SUCCESS, attempt);
       return FolderLock::kTaken;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
       // Open: by another run, or by this one under another name.
-      return HoldsFile(held_, path) ? FolderLock::kTaken : FolderLock::kInUse;
+      if (HoldsFile(held_, path)) {
+        Trace("held already by this run", system->host, error, attempt);
+        return FolderLock::kTaken;
+      }
+      // A file that cannot be identified counts as another run's; the trace tells them apart.
+      const bool identified = detail::IdentityOf(path).has_value();
+      Trace(identified ? "in use by another run" : "in use, its lock file not identified",
+            system->host, error, attempt);
+      return FolderLock::kInUse;
     }
     if (error == ERROR_ACCESS_DENIED &&
         ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Once only: the line of the outcome counts the pauses.
+      if (attempt == 0) Trace("waiting for the lock file there", system->host, error, attempt);
       ::Sleep(kRetryPauseMs);  // a lock file on its way out, or a read-only one
       continue;
     }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
         error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
         error == ERROR_NOT_READY || error == ERROR_INVALID_NAME) {
+      Trace("cannot hold", system->host, error, attempt);
       return FolderLock::kCannotHold;  // read-only, a CD, or no such folder
     }
+    Trace("failed", system->host, error, attempt);
     Raise(folder, error);
   }
+  // Every attempt was denied, which the error raised does not say.
+  Trace("gave up", system->host, ERROR_ACCESS_DENIED, kAttempts);
   Raise(folder, ERROR_SHARING_VIOLATION);
 }
 
 void RunLocks::Release() noexcept {
   // Closing the handle lets the lock go and deletes the file.
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    ::CloseHandle(detail::AsHandle(it->handle));
+    if (!::CloseHandle(detail::AsHandle(it->handle))) {
+      Trace("lock file not closed", it->host_path, ::GetLastError(), 0);
+    }
   }
   held_.clear();
 }
